The end-to-end test for a failed or missing Reindex stops at the second error report, with "Normal.fil" still at "No". It never shows that an installation in that state can be used again. Extend it so that, once a working Reindex is back, the next start rebuilds, reaches the menu with the member list imported and ends normally. Also confirm that the start without a Reindex imports nothing.

The test drives oakstats into two failures in a row. The first ends with "Normal.fil" at "No" and an oakdb dump of two lines, which the assertion reads as nothing imported. The test then removes Reindex, and the second start reports "Reindex: could not be run" and again leaves "No". That is the last assertion. A "No" is only useful if a later start can get past it, and nothing here establishes that. A program that stayed stuck on the error report after one failed rebuild would satisfy every assertion as they stand. The second failure is also checked less than the first, because the dump is not counted again after it.

I continue the same test instead of writing a separate one, because the state worth recovering from is the one these two failures leave behind. A new test would have to repeat both of them to get there. The fixture's OakstatsBesideReindex also creates the programs directory and copies oakstats into it, so it is meant to be called once per installation. I therefore write the replacement script straight into oakstats.parent_path(), the directory the test already removes Reindex from. The script records its working directory in reindex.ran, sleeps for a second so that the rebuilding window can be seen, and then runs the real Reindex.

The dump count is now needed three times, so it becomes a small lambda, databaseLines, with the same command as before. It gives 2 after the failed rebuild, as today, and I expect 2 again after the missing one, since neither start should use the database. After the recovery I expect 42: the 40 members that the fixture requires in the sample list, plus the same two lines. With the present lines, a start that imported the list despite the missing Reindex would go unnoticed as long as the report and "No" were right. With the new ones, the count would be 42 where 2 is expected, and the test would fail.

Timing on the screen needs some care. The second report stays in the shell just as the first does, so I clear the screen and wait for its prompt to go before starting again. Waiting first for "Rebuilding DataBase Files" and then for the menu pins the order, and reindex.ran proves that the replacement script ran in the installation directory.

A line count alone would not show that the players are usable, so the test also opens the Scoring ranking and lets CheckRankingShown compare its first page with the member list. ExpectNormalEnd then covers the restored terminal modes, exit status 0 and "Normal.fil" at "Yes". Finally, oakdb check must exit with 0, so the rebuilt and refilled database is also sound on disk. The program itself needs no change for any of this.

@@ -428,9 +428,12 @@
   Keys({"Enter"});
   ExpectEndedWithModesRestored();
   EXPECT_EQ(ReadFile(dir_ / "Normal.fil"), "No\r\n");
-  const std::string dump = oak::tmux::RunProgram(
-      {"/bin/sh", "-c", "cd '" + dir_.string() + "' && '" + (bin_ / "oakdb").string() + "' dump 2>/dev/null"});
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2) << "nothing was imported";
+  const auto databaseLines = [this] {
+    const std::string dump = oak::tmux::RunProgram(
+        {"/bin/sh", "-c", "cd '" + dir_.string() + "' && '" + (bin_ / "oakdb").string() + "' dump 2>/dev/null"});
+    return std::count(dump.begin(), dump.end(), '\n');
+  };
+  EXPECT_EQ(databaseLines(), 2) << "nothing was imported";
 
   fs::remove(oakstats.parent_path() / "Reindex");
   // The first report stays in the shell until the screen is cleared.
@@ -444,6 +447,28 @@
   Keys({"Enter"});
   ExpectEndedWithModesRestored();
   EXPECT_EQ(ReadFile(dir_ / "Normal.fil"), "No\r\n");
+  EXPECT_EQ(databaseLines(), 2) << "nothing was imported";
+
+  // With a Reindex that works, the next start rebuilds, imports the member
+  // list and ends normally.
+  const fs::path reindex = oakstats.parent_path() / "Reindex";
+  WriteFile(reindex, "#!/bin/sh\npwd > reindex.ran\nsleep 1\nexec '" + (bin_ / "Reindex").string() + "'\n");
+  fs::permissions(reindex, fs::perms::owner_all);
+  session_->SendText("clear");
+  Keys({"Enter"});
+  ASSERT_TRUE(session_->WaitForTextGone("Press the [Enter] key", kScreenTimeout));
+  Start("Rebuilding DataBase Files", oakstats);
+  ASSERT_TRUE(session_->WaitForText(" Oak Stats Menu ", kScreenTimeout)) << session_->Capture();
+  EXPECT_EQ(ReadFile(dir_ / "reindex.ran"), dir_.string() + "\n");
+  Keys({"S"});
+  CheckRankingShown(kRankings[0]);
+  Keys({"Escape"});
+  ExpectNormalEnd();
+  EXPECT_EQ(databaseLines(), 42) << "40 members, the sentinels";
+  int status = -1;
+  oak::tmux::RunProgram(
+      {"/bin/sh", "-c", "cd '" + dir_.string() + "' && '" + (bin_ / "oakdb").string() + "' check"}, &status);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
